The light tests pin the marker's position, the direction and the colour at the quarter points of the circle. At each of those points, one component of the direction is zero and one colour channel sits at its neutral value. A light that left the circle between the quarter points could therefore go unnoticed. Please cover the four diagonals at 45, 135, 225 and 315 degrees with the same checks. The first-lap test should also confirm on each call that the marker stays 200 pixels from the centre and that the direction follows the marker's offsets.

The parameterised test starts one step early, lets AdvanceLight arrive at a known angle, and then compares the marker, the direction and the encoded colour with stored values. The three stored cases are 90, 180 and 270 degrees. They are exact and useful, but they share a property: the light stands on an axis through the centre. In each row directionX or directionY is 0.0f, and the matching colour byte is 0x80.

This leaves a gap. Take a marker that followed straight lines between the quarter points instead of the circle. It would satisfy the three rows, because such a diamond touches the circle exactly there. At 45 degrees it would stand at about (420, 340), only 141.4 pixels from the centre, and its direction would have a z of about 0.85. The loop's check that z stays above 0.55 would accept that. No stored row has both the red and the green byte away from 0x80 either, so a colour built from two non-zero offsets is not pinned here.

The diagonals are the natural points to add, because both offsets have the same size there and neither is zero. Each offset is 200 times the square root of one half, about 141.4214 pixels. Divided by 240 for the vertical and by 320 for the horizontal, that gives 0.589256 for direction x and 0.441942 for direction y. The z that completes the unit vector is 0.676362. The four diagonals differ in the signs of x and y, so together they cover all four sign combinations.

For the 45-degree row, the input is 44.95f and the step brings it to 45.0f. The marker is expected at about (461.4214, 381.4213). The colour follows from component * 127 + 128: x gives 202.8 and rounds to 0xCB, y gives 184.1 and rounds to 0xB8, and z gives 213.9 and rounds to 0xD6. The expected word is therefore 0x00CBB8D6. With the present rows this input is never tried. At 225 degrees both signs flip, so the first two bytes become 0x35 and 0x48 and the word is 0x003548D6.

The test requires the advanced angle to equal angleAfter exactly, so I have to check that the new starting angles land on whole degrees in single precision. Around 45 the spacing of floats is about 0.0000038, and 44.95f is a fifth of that spacing above 44.95, so adding 0.05f rounds to 45.0f. The case nearest to trouble is 314.95f, which is about 0.4 of a spacing too high. That is still below one half, so the sum rounds to 315.0f. The other two are off by a fifth of a spacing and are safe as well.

The degree factor is a shade below pi/180, as the comment over the instantiation says, and the shortfall grows with the angle. At 315 degrees it moves each coordinate by roughly 0.0007 pixels, which is inside the 1e-3 tolerance but uses up most of it. I therefore store 461.4207f and 98.5780f for that row instead of the ideal 461.4214 and 98.5786. The effect on the direction is a few millionths, which fits the 1e-5 tolerance without any correction.

I could append the four rows to the existing list, but the comment above it describes points where one coordinate should lie on an axis, and that is not true of the diagonals. A second instantiation of the same test gets its own explanation and its own prefix in the test output. Both need the same name generator, so the lambda becomes a small function, CirclePointName, and the names still take the form To90Degrees. QuarterCase and QuarterPoints would be misleading once they hold diagonals, so they become CircleCase and CirclePoints. The AdvanceLight prefix stays, and the new group's prefix begins with it too, so a filter such as AdvanceLight* selects both.

Seven fixed points still say little about the rest of the lap. The first-lap loop already visits every step, so it is the cheapest place for a general check. On each call I compare the marker's distance from (320, 240) with 200, direction x with the vertical offset over 240, and direction y with the horizontal offset over 320.

These loop checks need tolerances that rounding cannot break. Coordinates between 256 and 512 are spaced about 0.00003 apart, so 1e-3 on the radius leaves ample room, and 1e-5 on the two ratios is far above the rounding of one division. I use ASSERT_NEAR with the call number, as the neighbouring check does, so that a fault stops at the first bad step instead of printing thousands of failures.

The program itself needs no change, and the three quarter rows keep their numbers and tolerances. The opening comment has to mention the diagonals, and the comments about arriving at "the quarter point" have to speak of the point under test instead. I also put the 45-degree colour arithmetic beside the 90-degree example, so that a reader can check the new words by hand.

@@ -1,5 +1,6 @@
 // The orbiting light: its step, the wrap past a full turn, the marker vertex, the
-// direction in the normal map's frame and its colour at the quarter points.
+// direction in the normal map's frame and its colour at the quarter points and on the
+// diagonals between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +50,20 @@
     EXPECT_EQ(Access::EncodeVector(direction, 0.0f), 0x0080CFE3u);
 }
 
-// Starting one step early makes AdvanceLight itself arrive at the quarter point, so the step and
-// the position are tested together.
-struct QuarterCase {
-    float angleBefore;  // one step before the quarter point
+// Starting one step early makes AdvanceLight itself arrive at the point under test, so the step
+// and the position are tested together.
+struct CircleCase {
+    float angleBefore;  // one step before the point under test
     float angleAfter;
     float markerX, markerY;
     float directionX, directionY, directionZ;
     ColourWord colour;
 };
 
-class QuarterPoints : public testing::TestWithParam<QuarterCase> {};
+class CirclePoints : public testing::TestWithParam<CircleCase> {};
 
-TEST_P(QuarterPoints, PutTheLightOnTheCircleAndGiveTheirColour) {
-    const QuarterCase& c = GetParam();
+TEST_P(CirclePoints, PutTheLightOnTheCircleAndGiveTheirColour) {
+    const CircleCase& c = GetParam();
     SceneForm scene;
     float angle = c.angleBefore;
     Access::AdvanceLight(scene.form, angle);
@@ -79,22 +80,37 @@
     EXPECT_NEAR(direction.z, c.directionZ, 1e-5);
     // At 90 degrees x gives 0.833333 * 127 + 128 = 233.8, rounded to 234 or 0xEA; y gives 0x80 and
     // z 0xC6.
+    // At 45 degrees no channel is neutral: x gives 0.589256 * 127 + 128 = 202.8, rounded to 203 or
+    // 0xCB; y gives 184.1, so 0xB8, and z 213.9, so 0xD6.
     EXPECT_EQ(Access::EncodeVector(direction, 0.0f), c.colour);
+}
+
+std::string CirclePointName(const testing::TestParamInfo<CircleCase>& info) {
+    // Cast to an integer because a test name cannot hold a decimal point; 90.0 becomes
+    // To90Degrees.
+    const std::string degrees = std::to_string(static_cast<int>(info.param.angleAfter));
+    return "To" + degrees + "Degrees";
 }
 
 // The degree factor is a shade below pi/180, so the light falls a little short of each
 // quarter point: its other coordinate is off the axis by a few ten-thousandths.
 INSTANTIATE_TEST_SUITE_P(
-    AdvanceLight, QuarterPoints,
-    testing::Values(QuarterCase{89.95f, 90.0f, 320.0003f, 440.0f, 0.833333f, 0.0f, 0.552771f, 0x00EA80C6u},
-                    QuarterCase{179.95f, 180.0f, 120.0f, 240.0005f, 0.0f, -0.625f, 0.780625f, 0x008031E3u},
-                    QuarterCase{269.95f, 270.0f, 319.9992f, 40.0f, -0.833333f, 0.0f, 0.552771f, 0x001680C6u}),
-    [](const testing::TestParamInfo<QuarterCase>& info) {
-        // Cast to an integer because a test name cannot hold a decimal point; 90.0 becomes
-        // To90Degrees.
-        const std::string degrees = std::to_string(static_cast<int>(info.param.angleAfter));
-        return "To" + degrees + "Degrees";
-    });
+    AdvanceLight, CirclePoints,
+    testing::Values(CircleCase{89.95f, 90.0f, 320.0003f, 440.0f, 0.833333f, 0.0f, 0.552771f, 0x00EA80C6u},
+                    CircleCase{179.95f, 180.0f, 120.0f, 240.0005f, 0.0f, -0.625f, 0.780625f, 0x008031E3u},
+                    CircleCase{269.95f, 270.0f, 319.9992f, 40.0f, -0.833333f, 0.0f, 0.552771f, 0x001680C6u}),
+    CirclePointName);
+
+// On a diagonal both coordinates lie 200 * sqrt(1/2), about 141.4214, from the centre, so neither
+// direction x (141.4214 / 240) nor y (141.4214 / 320) is 0. The four points cover every pair of
+// signs. The short degree factor shows here too, by up to 0.0007 pixels at 315 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    AdvanceLightDiagonals, CirclePoints,
+    testing::Values(CircleCase{44.95f, 45.0f, 461.4214f, 381.4213f, 0.589256f, 0.441942f, 0.676362f, 0x00CBB8D6u},
+                    CircleCase{134.95f, 135.0f, 178.5789f, 381.4216f, 0.589256f, -0.441942f, 0.676362f, 0x00CB48D6u},
+                    CircleCase{224.95f, 225.0f, 178.5782f, 98.5791f, -0.589256f, -0.441942f, 0.676362f, 0x003548D6u},
+                    CircleCase{314.95f, 315.0f, 461.4207f, 98.5780f, -0.589256f, 0.441942f, 0.676362f, 0x0035B8D6u}),
+    CirclePointName);
 
 // Pins the side of the centre line. The 1e-3 tolerance of the quarter-point test would also accept
 // an x slightly below 320.
@@ -136,6 +152,13 @@
         // The lowest z is about 0.5528, at 90 and 270 degrees, so the light stays well in front of
         // the surface.
         ASSERT_GT(Access::LightDir(scene.form).z, 0.55f) << call;
+        // Every step, not just the points tested one by one, lies on the circle of radius 200, and
+        // the direction follows the marker's offsets with the axes crossed.
+        const ScreenVertex& marker = Access::LightMarker(scene.form);
+        const Vector3& direction = Access::LightDir(scene.form);
+        ASSERT_NEAR(std::hypot(marker.x - 320.0f, marker.y - 240.0f), 200.0f, 1e-3) << call;
+        ASSERT_NEAR(direction.x, (marker.y - 240.0f) / 240.0f, 1e-5) << call;
+        ASSERT_NEAR(direction.y, (marker.x - 320.0f) / 320.0f, 1e-5) << call;
         previous = angle;
     }
     // The stored steps fall slightly short of 0.05 above 256 degrees.
